Pruning crossing chains and searching for a seed inside each chain both decide whether a point lies in a chain by walking that chain's whole node list for every point. On a hole with long boundaries, the cost of pruning is therefore the product of two node counts, although only a few edges lie level with any one point. Make repeated containment questions about the same chain much cheaper for long chains, without slowing down chains that are asked about only a few times. The answers must stay exactly as they are, including for points on an edge, and `PointInChain` must keep working for its callers.

`PointInChain` answers one question by visiting every edge of the chain. For each edge it checks whether the vertical line through the point meets it and then whether the horizontal line does, and it sorts the hits into `above`, `below`, `right` and `left`. This is fine for a single question, but `PruneCrossingChains` asks it for the nodes of `inner` against the same `outer`, and `TriangulateHole` asks it up to 63 times for the same chain while it looks for a seed.

The cost in pruning is a product. If `outer` has 400 nodes and an `inner` of 100 nodes lies completely within its rectangle, the present loop visits 40,000 edges, and each visit performs two range checks. The rectangle test and `deepInFrame` remove many questions, but neither helps when one long chain surrounds another and is not the frame. The same `outer` is also asked again for each later chain whose rectangle overlaps its own.

Most of those visits are wasted. An edge can only count in the vertical test if `px` lies between its two x values, and in the horizontal test if `pz` lies between its two z values. The coordinates are in cell units, so edges sorted by the cells they reach along one axis give a short candidate list for any line across that axis. I want one such arrangement by column for the vertical line and one by row for the horizontal line.

The result must be identical, not merely close, because the inside flags decide which chains are dropped and the seed decides which region is extracted. I therefore keep a single piece of arithmetic. The two tests in `PointInChain` are the same formula with x and z swapped, so I move it into `CountCrossing`, which takes an edge as seen along one axis. Both `PointInChain` and the sorted lookup call it, so the half-open range and the interpolation cannot drift apart.

Changing the order in which edges are visited is safe. The four counters only matter through their parity at the end, and addition does not depend on order. The early exit does not depend on order either: any edge that meets the point exactly makes the answer `tie`, whatever has been counted before it. So it does not matter that the new lookup handles all column candidates before the row candidates, while the present loop alternates between the two for each edge.

The sorting must never lose an edge that the range check would accept. A span goes into each bucket from `int` of its lower end to `int` of its upper end, and the lookup uses `int(p)`. Truncation is monotone, also across zero, so a `p` between the two ends always lands in one of those buckets. This matters for seeds near a node at 0, where a coordinate such as -0.005 truncates to 0 and still finds the edges there, which `CountCrossing` then rejects or accepts exactly. If `p` falls outside all buckets, no edge can meet the line, and nothing is counted.

Edges whose two ends are equal along an axis are not stored for that axis. The half-open range can never accept them, and leaving them out also covers the zero-length edge that arises because the last node repeats the first. A horizontal edge is still found through its columns, so a point lying on it still gives `tie`.

The square from (0, 0) to (4, 4), stored as five nodes, shows both paths. For (2, 2), the present loop visits five edges and checks each twice, finds one crossing in each direction and returns true. With the sorted edges, column 2 holds the bottom and top edges, row 2 holds the two sides, and four calls to `CountCrossing` give the same four ones. For (5, 2), there is no column bucket 5, so `above` and `below` stay 0, while row 2 gives `left` the value 2, and the answer is false as today.

The point (4, 2) on the right side is the interesting tie. The present loop reaches the edge from (4, 0) to (4, 4), computes x equal to 4 and returns `tie`. The sorted lookup first counts the top edge in column 4 as one crossing above, and then meets the right side in row 2 and returns `tie` as well. The crossing that was already counted is discarded, so both values of `tie` come back unchanged.

Sorting is not free: each edge is read several times and copied into its buckets. For a chain that gets only one or two questions, such as a seed search that succeeds at the first angle, this would cost more than the plain walk. `ChainTester` therefore passes the first 8 questions about a chain to `PointInChain` and sorts the edges only when a ninth arrives. In the example with 400 and 100 nodes, that means 3,200 direct edge visits, one sort, and 92 lookups among the few edges in one column and one row. The value 8 is my estimate of where sorting begins to pay, and it affects only speed.

I considered caching sorted edges for each chain in `HoleModel`, but that would need new members and a rule for discarding them whenever vertices move. A local tester that is reset per chain has no such lifetime problem. It also copies coordinates rather than vertex indices. `RemoveChain(&inner)` may renumber nodes, but the loop leaves the current `outer` immediately after a removal, and the next one starts with a `Reset`. The writes to `v.w` do not concern the tester, which reads only x and z.

The control flow around the tests stays the same. The rectangle check still comes first, `deepInFrame` still short-circuits, so such nodes do not count towards the 8 questions, and pruning still stops after one removal per outer chain. The tester is declared outside the loops so that its vectors keep their capacity from chain to chain. The seed search keeps its 63 angles in the same order and passes `false` for `tie`, so it accepts the same first point.

A chain with fewer than three nodes needs care because `PointInChain` returns false for it even when `tie` is true. The sorting step leaves both axes empty in that case, so the lookup counts nothing and also returns false. `PointInChain` keeps its signature and its own guard, since the tests and other code call it directly, including with chains that have no nodes.

A useful test goes through the public functions, because the tester is local to this file. It should prune an outer chain with many nodes against an inner chain with more than 8 nodes in its rectangle, some of them exactly on an outer edge, and compare each `w` flag with a direct `PointInChain` call made on the same coordinates beforehand. A second case should need more than 8 angles before a seed fits, and should check that the group still receives its triangles. The existing checks on `PointInChain` already exercise `CountCrossing` for both values of `tie`, and the benchmark that runs `PruneCrossingChains` is the natural place to check the choice of 8.

@@ -2,11 +2,38 @@
 // loop around it, and cutting out one group of triangles per chain.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "converter/hole/hole_model.h"
 #include "converter/triangulation/tin_mesh.h"
 
 namespace holtmere {
+
+namespace {
+
+// One edge seen along one axis: it runs from `from` to `to` on that axis, and meanwhile from
+// `atFrom` to `atTo` on the other.
+struct EdgeSpan {
+  float from, to, atFrom, atTo;
+};
+
+// Counts the edge if it meets the line that stands at p on its axis: into beyond when it does so
+// past q on the other axis, else into before. Returns false, with nothing counted, when it meets
+// the line exactly at q.
+bool CountCrossing(const EdgeSpan& edge, float p, float q, int* beyond, int* before) {
+  // An edge takes in its start and leaves out its end, so a node shared by two edges counts at
+  // most once. Edges with equal ends on the axis match neither case, which also keeps the
+  // division from a zero divisor.
+  if (!((edge.from <= p && p < edge.to) || (edge.to < p && p <= edge.from))) return true;
+  const float at = edge.atFrom + (p - edge.from) * (edge.atTo - edge.atFrom) / (edge.to - edge.from);
+  if (at == q) return false;
+  if (at >= q) ++*beyond;
+  else ++*before;
+  return true;
+}
+
+}  // namespace
 
 // Counts where the edges cross the vertical and the horizontal line through the point, split into
 // four directions. For the square (0, 0) to (4, 4), the point (2, 2) meets one edge each way and
@@ -19,24 +46,113 @@
   for (int i = 0; i < n; ++i) {
     const HoleVertex& s = vertices[size_t(chain->nodes[size_t(i == 0 ? n - 1 : i - 1)])];
     const HoleVertex& e = vertices[size_t(chain->nodes[size_t(i)])];
-    // An edge takes in its start and leaves out its end, so a node shared by two edges counts at
-    // most once. Edges with equal x match neither case, which also keeps the division from a zero
-    // divisor; the z test below works the same way.
-    if ((s.x <= px && px < e.x) || (e.x < px && px <= s.x)) {
-      const float z = s.z + (px - s.x) * (e.z - s.z) / (e.x - s.x);
-      if (z == pz) return tie;
-      if (z >= pz) ++above;
-      else ++below;
-    }
-    if ((s.z <= pz && pz < e.z) || (e.z < pz && pz <= s.z)) {
-      const float x = s.x + (pz - s.z) * (e.x - s.x) / (e.z - s.z);
-      if (x == px) return tie;
-      if (x >= px) ++right;
-      else ++left;
-    }
+    if (!CountCrossing({s.x, e.x, s.z, e.z}, px, pz, &above, &below)) return tie;
+    if (!CountCrossing({s.z, e.z, s.x, e.x}, pz, px, &right, &left)) return tie;
   }
   return (above & 1) && (below & 1) && (right & 1) && (left & 1);
 }
+
+namespace {
+
+// The edges of one chain along one axis, sorted into buckets one cell wide, so that a line across
+// the axis is tested only against the edges that reach its cell.
+class SpanBuckets {
+ public:
+  void Clear() {
+    spans_.clear();
+    starts_.clear();
+  }
+  void Add(const EdgeSpan& span) {
+    // An edge with equal ends on the axis is never counted (see CountCrossing).
+    if (span.from != span.to) spans_.push_back(span);
+  }
+  // Fills the buckets from the added edges; an edge goes into each cell that it reaches.
+  void Sort() {
+    if (spans_.empty()) return;
+    int last = High(spans_[0]);
+    first_ = Low(spans_[0]);
+    for (const EdgeSpan& s : spans_) {
+      first_ = std::min(first_, Low(s));
+      last = std::max(last, High(s));
+    }
+    starts_.assign(size_t(last - first_) + 2, 0);
+    for (const EdgeSpan& s : spans_)
+      for (int c = Low(s); c <= High(s); ++c) ++starts_[size_t(c - first_)];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    sorted_.resize(size_t(starts_.back()));
+    // Each entry now holds the end of its bucket; filling backwards leaves it at the start.
+    for (const EdgeSpan& s : spans_)
+      for (int c = Low(s); c <= High(s); ++c) sorted_[size_t(--starts_[size_t(c - first_)])] = s;
+  }
+  // CountCrossing over all edges; false as soon as one of them passes through the point.
+  bool Count(float p, float q, int* beyond, int* before) const {
+    const int c = int(p) - first_;
+    if (c < 0 || c + 1 >= int(starts_.size())) return true;
+    for (int i = starts_[size_t(c)]; i < starts_[size_t(c + 1)]; ++i)
+      if (!CountCrossing(sorted_[size_t(i)], p, q, beyond, before)) return false;
+    return true;
+  }
+
+ private:
+  static int Low(const EdgeSpan& s) { return int(std::min(s.from, s.to)); }
+  static int High(const EdgeSpan& s) { return int(std::max(s.from, s.to)); }
+
+  int first_ = 0;  // cell of the first bucket
+  std::vector<EdgeSpan> spans_;
+  std::vector<EdgeSpan> sorted_;
+  std::vector<int> starts_;  // one more than there are buckets
+};
+
+// Answers PointInChain for many points against one chain. The first few points walk the chain;
+// after them its edges are sorted by column and by row, with their coordinates copied.
+class ChainTester {
+ public:
+  explicit ChainTester(const std::vector<HoleVertex>& vertices) : vertices_(vertices) {}
+
+  void Reset(const BoundaryChain* chain) {
+    chain_ = chain;
+    directTests_ = 0;
+    sorted_ = false;
+  }
+  bool Contains(float px, float pz, bool tie) {
+    if (directTests_ < kDirectTests) {
+      ++directTests_;
+      return PointInChain(px, pz, chain_, vertices_, tie);
+    }
+    if (!sorted_) SortEdges();
+    int above = 0, below = 0, right = 0, left = 0;
+    if (!columns_.Count(px, pz, &above, &below) || !rows_.Count(pz, px, &right, &left)) return tie;
+    return (above & 1) && (below & 1) && (right & 1) && (left & 1);
+  }
+
+ private:
+  // Sorting costs about as much as a few walks, so it has to be earned first.
+  static constexpr int kDirectTests = 8;
+
+  void SortEdges() {
+    columns_.Clear();
+    rows_.Clear();
+    // Chains of fewer than 3 nodes contain nothing, as in PointInChain.
+    const int n = chain_->nodes && chain_->nodeCount >= 3 ? chain_->nodeCount : 0;
+    for (int i = 0; i < n; ++i) {
+      const HoleVertex& s = vertices_[size_t(chain_->nodes[size_t(i == 0 ? n - 1 : i - 1)])];
+      const HoleVertex& e = vertices_[size_t(chain_->nodes[size_t(i)])];
+      columns_.Add({s.x, e.x, s.z, e.z});
+      rows_.Add({s.z, e.z, s.x, e.x});
+    }
+    columns_.Sort();
+    rows_.Sort();
+    sorted_ = true;
+  }
+
+  const std::vector<HoleVertex>& vertices_;
+  const BoundaryChain* chain_ = nullptr;
+  int directTests_ = 0;
+  bool sorted_ = false;
+  SpanBuckets columns_, rows_;
+};
+
+}  // namespace
 
 int HoleModel::ChainIndex(const BoundaryChain* chain) const { return int(chain - chains_.data()); }
 
@@ -117,9 +233,11 @@
   // The frame chain encloses every point 8 cells or more from the grid's
   // edges: those need no test against it.
   const bool frameFirst = chainCount_ > 0 && IsFrameChain(chains_[0], vertices_, w, hgt);
+  ChainTester tester(vertices_);
   for (int i = 0; i < chainCount_; ++i) {
     const BoundaryChain& outer = chains_[size_t(i)];
     if (!outer.nodes) continue;
+    tester.Reset(&outer);
     for (int j = i + 1; j < chainCount_; ++j) {
       BoundaryChain& inner = chains_[size_t(j)];
       if (!inner.nodes) continue;
@@ -135,7 +253,7 @@
         // The rectangle is the cheap test and comes first. With tie set to true, a node lying on
         // the outer chain's edge counts as inside, so mere touching from within is no crossing.
         const bool inside = cx >= a.left && cx < a.right && cz >= a.top && cz < a.bottom &&
-                            (deepInFrame || PointInChain(v.x, v.z, &outer, vertices_, true));
+                            (deepInFrame || tester.Contains(v.x, v.z, true));
         // The flag stays in the vertex after the loop; a later outer chain whose rectangle
         // overlaps overwrites it.
         v.w = inside ? 1.0f : 0.0f;
@@ -219,6 +337,7 @@
   groups->resize(chainCount_);
   for (int c = 0; c < chainCount_; ++c) (*groups)[size_t(c)].terrainType = chains_[size_t(c)].terrainType;
   if (meshed) {
+    ChainTester tester(vertices_);
     for (int c = 0; c < chainCount_; ++c) {
       const BoundaryChain& chain = chains_[size_t(c)];
       if (!chain.nodes) continue;
@@ -226,10 +345,11 @@
       // Looks for a starting point just inside the chain, on a circle of radius 0.01 round its
       // first node. The 63 steps of 0.1 run from 0 to 6.2 radians, nearly a full turn; a point on
       // an edge is refused. If none fits, the group stays empty.
+      tester.Reset(&chain);
       for (int i = 0; i <= 62; ++i) {
         const float a = float(i) * 0.1f;
         const float seed[3] = {v0.x + 0.01f * std::sin(a), 0, v0.z + 0.01f * std::cos(a)};
-        if (PointInChain(seed[0], seed[2], &chain, vertices_, false)) {
+        if (tester.Contains(seed[0], seed[2], false)) {
           mesh.ExtractTriangles(&(*groups)[size_t(c)], seed);
           break;
         }
